Several refusal tests for WAV files can pass for a reason other than the one they name. The "6 channels" row holds less than one frame of data, and the "12 bits" row gets a one-byte block align, so either could be refused for its second fault. The RIFX test says the first id is the file's only fault, although the file has no chunks, and it does not check the error code. The BadFormat rows accept extra report-log lines. Make these cases isolate their stated fault, cover a zero block align, and show that the mono and stereo 16-bit defaults play.

The refusal table for DecodeWaveSamples claims that each row changes one field of the playable default. That is true of the WavParts fields, but not of the file that comes out of them. WavBytes computes the block align as channels * bits / 8 with integer division, and With supplies two 16-bit samples, which are 4 bytes. Changing channels or bits therefore also changes how the block align and the data fit together, and the loop asks for nothing more than a false result.

Two rows show the problem. For "6 channels" the block align is 6 * 16 / 8 = 12, while the data is still 4 bytes, so the file does not contain one whole frame. A decoder that wrongly allowed six channels but rejected incomplete data would still pass this row. For "12 bits" the block align is 12 / 8 = 1, although a 12-bit sample needs a 2-byte container. A decoder that forgot to check the bit depth but noticed an inconsistent block align would pass as well.

I want each refused row to have one fault. For six channels I resize the data to 24 bytes, which is two frames of 12 bytes. For 12 bits the fixture cannot express the 2-byte container, because it derives the block align itself. I could add a field to WavParts, but that widens a helper shared by the sound tests for the sake of one table. WAVEDATA exposes its format record, so the test can set nBlockAlign after ParseWave succeeds. Every row then states its block align openly, and "12 bits" gets 2. The average byte rate in that row still comes from the fixture's 1-byte figure. The header does not list that field among the reasons for refusal, so I leave it alone.

Setting the block align in the test also makes a missing case easy to write. The header names block align as one of the things that can make a format unplayable, yet none of the present rows is about it. I use 0 on the otherwise untouched default, because zero cannot describe a 2-byte frame under any reading of the rule. A merely unusual value, such as 4 for mono, would rest more heavily on how strict the decoder is.

A table of refusals also needs a control. If the shared default stopped playing, every present row would still pass, because each expects false. I therefore give the rows an expected result and include the default with block align 2 and a stereo variant with block align 4. The 4 data bytes make two mono frames or one stereo frame, and the header promises that mono and stereo 16-bit PCM play. The stereo row also sits on the allowed side of the channel rule that the six-channel row tests.

The RIFX test has a related flaw. Its comment says that the first id is the only fault, but the file is a bare 12-byte header with no format or data chunk. The message comparison does identify the refusal, so the test is useful, and I keep this input because it shows that the id is judged before the missing chunks. What it lacks is the error code and a file with the id as its single fault. I have WaveLoad report its error and expect NotRiff. Then I build the default file, turn its fourth byte into X, and expect ParseWave to give NotRiff too. ParseWave is enough there, since the log text is already pinned by the first file.

In the load table, the check for BadFormat rows requires the log to be non-empty and then compares the start of its first line. With the expected line followed by a duplicate, the present check passes. Requiring a size of 1 makes that fail, and it still stops the test before lines[0] is read from an empty vector. The BadFormat message contains no line break, so one refusal should produce one line.

None of this touches the reader or the decoder, and the existing inputs keep their expectations. The tests should pin three things: a refusal follows from the fault in the row's name, the unmodified default plays, and a wrong first id is reported as NotRiff whether or not the rest of the file is sound. I reset err to None before the second RIFX check, so that a value left by the first call cannot satisfy it.

@@ -58,7 +58,7 @@
     const auto lines = folder.ReportLines();
     if (c.reportStart) {
       // Must stop the test here, because `lines[0]` is read next.
-      ASSERT_FALSE(lines.empty());
+      ASSERT_EQ(lines.size(), 1u);
       // `rfind` with position 0 can only match at the very start, so this is a prefix test.
       EXPECT_EQ(lines[0].rfind(c.reportStart, 0), 0u) << lines[0];
     } else {
@@ -73,14 +73,24 @@
 
 TEST(WaveLoad, NotRiffIsRefusedWithItsMessage) {
   SoundFolder folder;
-  // A complete 12-byte header whose only fault is the first id, RIFX in place of RIFF.
+  // A bare 12-byte header with RIFX in place of RIFF. It has no chunks either, but the first id
+  // is what it must be refused for.
   WriteBytes((folder.path() / "wave" / "t.wav").string(), {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
   WAVEDATA w;
-  EXPECT_FALSE(WaveLoad("wave\\t.wav", w));
+  WaveError err = WaveError::None;
+  EXPECT_FALSE(WaveLoad("wave\\t.wav", w, &err));
+  EXPECT_EQ(err, WaveError::NotRiff);
   const auto lines = folder.ReportLines();
   ASSERT_EQ(lines.size(), 2u);  // the message has a line break of its own
   EXPECT_EQ(lines[0], "wave\\t.wav の読み込みに失敗しました…");
   EXPECT_EQ(lines[1], "不正なファイルです。");
+
+  // The same id as the only fault of a file that is otherwise whole.
+  std::vector<uint8_t> whole = WavBytes(With([](WavParts&) {}));
+  whole[3] = 'X';
+  err = WaveError::None;
+  EXPECT_FALSE(ParseWave(whole, w, err));
+  EXPECT_EQ(err, WaveError::NotRiff);
 }
 
 TEST(WaveDecode, EverySampleFormatGivesTheSameValues) {
@@ -126,27 +136,34 @@
 }
 
 TEST(WaveDecode, RefusesFormatsThatDoNotPlay) {
-  struct Bad {
+  struct PlayCase {
     const char* name;
     WavParts parts;
-  };
-  // Each row changes one field of the playable default. "float 16" sets only the tag, keeping the
-  // default 16 bits.
-  const std::vector<Bad> bad = {
-      {"adpcm", With([](WavParts& s) { s.tag = 2; })},
-      {"12 bits", With([](WavParts& s) { s.bits = 12; })},
-      {"6 channels", With([](WavParts& s) { s.channels = 6; })},
-      {"rate 0", With([](WavParts& s) { s.rate = 0; })},
-      {"float 16", With([](WavParts& s) { s.tag = 3; })},
-  };
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.name);
+    uint16_t blockAlign;  // set after parsing: `WavBytes` would give a 12-bit sample 1 byte
+    bool plays;
+  };
+  // Each refused row has one fault: the data is whole frames and the block align fits them, except
+  // in the row about the block align. The two rows that play show that the default itself is not
+  // what gets refused. "float 16" sets only the tag, keeping the default 16 bits.
+  const std::vector<PlayCase> cases = {
+      {"default", With([](WavParts&) {}), 2, true},
+      {"stereo", With([](WavParts& s) { s.channels = 2; }), 4, true},
+      {"adpcm", With([](WavParts& s) { s.tag = 2; }), 2, false},
+      {"12 bits", With([](WavParts& s) { s.bits = 12; }), 2, false},
+      {"6 channels", With([](WavParts& s) { s.channels = 6, s.data.resize(24); }), 12, false},
+      {"rate 0", With([](WavParts& s) { s.rate = 0; }), 2, false},
+      {"float 16", With([](WavParts& s) { s.tag = 3; }), 2, false},
+      {"block align 0", With([](WavParts&) {}), 0, false},
+  };
+  for (const PlayCase& c : cases) {
+    SCOPED_TRACE(c.name);
     WAVEDATA w;
     WaveError err;
-    ASSERT_TRUE(ParseWave(WavBytes(b.parts), w, err));  // the reader takes it; it does not play
+    ASSERT_TRUE(ParseWave(WavBytes(c.parts), w, err));  // the reader takes every row
+    w.format.nBlockAlign = c.blockAlign;
     std::vector<float> out;
     int channels = 0, rate = 0;
-    EXPECT_FALSE(DecodeWaveSamples(w, out, channels, rate));
+    EXPECT_EQ(DecodeWaveSamples(w, out, channels, rate), c.plays);
   }
 }
 
